Make the clean-up after a voice recording reliable on each way out of stopping and transcribing. Today, if the recorder's stop fails with something other than a `std::exception`, the failure escapes `stopAndTranscribe()`, the caller gets no answer, and the WAV file stays in the temporary folder, where `cancel()` can no longer reach it. The file also stays behind when the transcription request throws or its callback is dropped unrun. Such a stop failure should be answered with the usual transcription error and the reason "unknown error", and the recording should be deleted in all these cases. Other messages stay as they are.

The service keeps the path of a running recording in `path_`, and whoever takes the path out must also delete the file. At present that duty is met by separate calls to `removeQuietly()`: after a failed start, after a failed stop, after a recording that is too short, in the transcription callback and in `cancel()`. Each call is right where it stands, but the arrangement covers just the exits that somebody thought of.

The clearest gap is in `stopAndTranscribe()`. It empties `path_` first and then calls `recorder_->stop()` inside a `try` whose one handler is `catch (const std::exception& e)`. The permission check, the start and `cancel()` all have a `catch (...)` as well. So the same recorder is trusted to throw well-behaved exceptions in one place and not in the others.

The consequence is worse here than it would be elsewhere. Because `path_` is already empty when the exception leaves the function, a later `cancel()` finds nothing to remove, and neither does the destructor, which goes through the same clean-up. The caller's `done` is never posted either, so a screen that waits for the outcome probably stays in its waiting state. The recorder interface does promise `std::exception`, so this is a second line of defence, but it is one that the file already keeps in the neighbouring functions.

The second gap is the upload. Once the size check has passed, the one thing that deletes the file is the first statement of the transcription callback. If `transcribe()` throws before it has accepted the callback, or if the callback is destroyed without having run, the file stays. The transcription service promises to run its callback exactly once, so the dropped callback is mostly a matter of the program ending while a request is under way. Whether pending callbacks are destroyed at that point depends on the HTTP layer and still has to be checked. If they are, the file should go with them.

Both gaps have one cause: the obligation to delete the file is held by control flow and not by an object. I could add a `catch (...)` to the stop and another `try` around the upload, but that would add two more places that must remember `removeQuietly()`, and it would do nothing for a dropped callback. A small owner, `RecordingFile`, whose destructor deletes the file, covers early returns, exceptions and discarded callbacks with one rule.

`path_` itself stays an optional `QString`. It is declared in the class, and `isRecording()` and `recordingPath()` read it, so its type should not change for this. The owner therefore begins where the path is taken out of `path_`, and in `start()` it is used just for the partial file of a start that failed. A running recording is still represented by a filled `path_`.

In `stopAndTranscribe()` the owner has to live in the transcription callback, which is stored in a `std::function`. A `std::function` requires a copyable callable, while an owner that deletes a file must not be copied. I therefore hold it through `std::make_shared`. The local pointer keeps the file alive until the function returns, and the pointer captured by the callback keeps it alive during the upload.

The order inside the callback matters. The file is deleted before the check of `self` and before `done` runs, so that a caller sees it gone when the answer arrives. Leaving the deletion to the destructor would postpone it until the callback object is destroyed, which may be after `done`. I therefore call `file->remove()` explicitly as the first statement, and the destructor is the safety net.

This makes a second deletion possible, so `remove()` must act once. It takes the name out with `std::exchange` and does nothing when the name is already empty. Without that, a later destructor call could hit a file that had been created under the same name in the meantime. A deletion that fails is still not retried and not reported, which matches the present rule that the user's flow goes on.

The exception handling can be unified in the same step. `reasonIfThrown()` runs one call and returns no value when it went through, the text from `reasonOf()` for a `std::exception`, and "unknown error" for anything else. The permission check logs that reason, `start()` and `stopAndTranscribe()` put it behind their prefixes, and `cancel()` ignores it. Today the literal "unknown error" is repeated in each of those fallbacks and again for a failed reply without a text, so I give it a single source in `unknownReason()`.

Take a recorder whose `stop()` throws the integer 5 while `path_` holds a recording. Under the present lines the handler does not match, the integer leaves `stopAndTranscribe()`, `done` is not called, and the file remains. Under the new lines `stopFailure` holds "unknown error", the caller later receives an error made of `failedPrefix()` and "unknown error", and the file is deleted as the function returns. If `stop()` throws `std::runtime_error("device lost")` instead, both versions answer with `failedPrefix()` followed by "device lost" and delete the file.

In `start()` the assignment to `path_` still comes after the recorder has started, so a failed start does not look like a running recording. The explicit `path_.reset()` in the failure path becomes unnecessary, because the function returns early when `path_` is filled and sets it just on success. The clean-up keeps its order: the recorder is stopped first, its second failure is ignored, the partial file is deleted, and the first reason goes into the message.

The early answers of `stopAndTranscribe()` share one shape, so I use a local `fail` that works like `answer` in `start()`. It moves `done` out and may therefore run once, which holds because each use returns immediately. On these exits the file is now deleted when the function returns, just after the answer has been queued. The queued call runs from the event loop, so the file is still gone before the caller hears anything.

A test should use a recorder whose `stop()` throws a value that is not a `std::exception`, and expect the "unknown error" answer, an empty `path_` and no file left at the recorded path. The same recorder should go through `cancel()` without an exception escaping. The existing expectations for a `std::exception` from `stop()`, for a recording below `kMinRecordingBytes`, and for an answer that arrives after the service is destroyed should hold unchanged, with the file gone in all three.

@@ -2,8 +2,8 @@
  * Records speech into a temporary WAV file, sends it for transcription and hands the caller either
  * the text or an error message. start() stores the file's path in path_, and stopAndTranscribe()
  * or cancel() takes it out again, so a filled path_ is the sign that a recording is running.
- * Whoever takes the path also sees to the removal of the file. Callbacks run later from the event
- * loop, not inside the call.
+ * Whoever takes the path hands it to a RecordingFile, which deletes the file at the latest when it
+ * is destroyed. Callbacks run later from the event loop, not inside the call.
  */
 #include "ai/desktop_speech_service.h"
 
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tijorix {
@@ -25,18 +28,54 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+QString unknownReason() { return QStringLiteral("unknown error"); }
 
 QString reasonOf(const std::exception& e) {
     const QString why = QString::fromUtf8(e.what()).trimmed();
     // A blank reason is replaced, so that a message never ends in its bare prefix.
-    return why.isEmpty() ? QStringLiteral("unknown error") : why;
-}
-
-void removeQuietly(const QString& path) {
-    // A file that cannot be deleted stays in the temporary folder, which the
-    // system empties; the user's flow goes on.
-    QFile::remove(path);
-}
+    return why.isEmpty() ? unknownReason() : why;
+}
+
+// Runs one call of the recorder: none when it went through, else the reason
+// it failed. Whatever the call throws ends here.
+template <typename Call>
+std::optional<QString> reasonIfThrown(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return reasonOf(e);
+    } catch (...) {
+        return unknownReason();
+    }
+}
+
+// Owns the file of a recording that is over. The file is deleted by remove()
+// or else by the destructor, so an early return, an exception or a callback
+// that is dropped without having run does not leave it behind.
+class RecordingFile {
+public:
+    explicit RecordingFile(const QString& path) : name_(path) {}
+    ~RecordingFile() { remove(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Empty after remove().
+    const QString& path() const { return name_; }
+
+    // Tries once: a later call, such as the destructor's, must not hit a new
+    // file of the same name.
+    void remove() {
+        const QString name = std::exchange(name_, QString());
+        // A file that cannot be deleted stays in the temporary folder, which the
+        // system empties; the user's flow goes on.
+        if (!name.isEmpty()) QFile::remove(name);
+    }
+
+private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -71,14 +110,10 @@
     // No recorder counts as no permission. start() relies on this: past its permission check it
     // uses recorder_ without testing it for null.
     if (!recorder_) return false;
-    try {
-        return recorder_->hasPermission();
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("DesktopSpeech permission error: ") + reasonOf(e));
-    } catch (...) {
-        debugLog(QStringLiteral("DesktopSpeech permission error: unknown error"));
-    }
-    return false;
+    bool allowed = false;
+    const std::optional<QString> failure = reasonIfThrown([&] { allowed = recorder_->hasPermission(); });
+    if (failure) debugLog(QStringLiteral("DesktopSpeech permission error: ") + *failure);
+    return allowed;
 }
 
 void DesktopSpeechService::hasPermission(std::function<void(bool)> done) {
@@ -107,27 +142,18 @@
         // name.
         path = temp.filePath(QStringLiteral("tj_voice_") + QString::number(ms++) + QStringLiteral(".wav"));
     } while (QFileInfo::exists(path));
-    QString failure;
-    try {
-        recorder_->start(path, RecordingSettings{});
+    const std::optional<QString> failure = reasonIfThrown([&] { recorder_->start(path, RecordingSettings{}); });
+    if (!failure) {
         // Set only after the recorder has started, so a failed start does not leave the service
         // looking busy.
         path_ = path;
         return answer(std::nullopt);
-    } catch (const std::exception& e) {
-        failure = reasonOf(e);
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
     }
-    path_.reset();
     // A start that threw may have left the recorder open or a partial file behind, so both are
-    // cleared. An exception from stop() is swallowed to keep the first reason for the message.
-    try {
-        recorder_->stop();
-    } catch (...) {
-    }
-    removeQuietly(path);
-    answer(startFailedPrefix() + failure);
+    // cleared. A failure of stop() is ignored to keep the first reason for the message.
+    reasonIfThrown([this] { recorder_->stop(); });
+    RecordingFile(path).remove();
+    answer(startFailedPrefix() + *failure);
 }
 
 void DesktopSpeechService::stopAndTranscribe(const QString& language, Finished done) {
@@ -135,33 +161,30 @@
     // cancel() during the upload does not delete the file being sent. A new recording can also
     // start meanwhile.
     const std::optional<QString> taken = std::exchange(path_, std::nullopt);
-    if (!taken) {
-        post([done = std::move(done)] { done(SpeechOutcome::ofError(notRecordingMessage())); });
-        return;
-    }
-    const QString path = *taken;
-    try {
-        // Stopped before the size check and the upload, as both read the finished file.
+    // Moves done out, like answer in start(): each use returns right after it.
+    const auto fail = [this, &done](const QString& message) {
+        post([done = std::move(done), message] { done(SpeechOutcome::ofError(message)); });
+    };
+    if (!taken) return fail(notRecordingMessage());
+    // From here on the file goes with its last owner: this call, or the transcription callback.
+    // Shared, because a std::function holds only what can be copied.
+    const auto file = std::make_shared<RecordingFile>(*taken);
+    // Stopped before the size check and the upload, as both read the finished file.
+    const std::optional<QString> stopFailure = reasonIfThrown([this] {
         if (recorder_) recorder_->stop();
-    } catch (const std::exception& e) {
-        removeQuietly(path);
-        post([done = std::move(done), why = reasonOf(e)] { done(SpeechOutcome::ofError(failedPrefix() + why)); });
-        return;
-    }
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() < kMinRecordingBytes) {
-        // Too short to hold a sentence: nothing is sent, and the file goes.
-        removeQuietly(path);
-        post([done = std::move(done)] { done(SpeechOutcome::ofError(nothingHeardMessage())); });
-        return;
-    }
+    });
+    if (stopFailure) return fail(failedPrefix() + *stopFailure);
+    const QFileInfo info(file->path());
+    // Too short to hold a sentence: nothing is sent, and the file goes.
+    if (!info.exists() || info.size() < kMinRecordingBytes) return fail(nothingHeardMessage());
 
     // The transcription callback runs even when this service is gone. The pointer turns null then,
-    // and the path is copied into the callback because path_ is already empty.
+    // and the callback shares the file because path_ is already empty. A callback that is dropped
+    // without having run deletes the file too.
     QPointer<DesktopSpeechService> self(this);
-    AiService().transcribe(path, language, [self, path, done = std::move(done)](const AiReply& r) {
+    AiService().transcribe(file->path(), language, [self, file, done = std::move(done)](const AiReply& r) {
         // The file goes first: also when this service is gone by now.
-        removeQuietly(path);
+        file->remove();
         if (!self) return;
         SpeechOutcome outcome;
         switch (r.outcome) {
@@ -185,7 +208,7 @@
             break;
         case AiReply::Outcome::failed:
             outcome = SpeechOutcome::ofError(failedPrefix() +
-                                             (r.error.isEmpty() ? QStringLiteral("unknown error") : r.error));
+                                             (r.error.isEmpty() ? unknownReason() : r.error));
             break;
         }
         done(outcome);
@@ -195,14 +218,9 @@
 void DesktopSpeechService::cancel() {
     // The recorder is told to stop even when path_ is empty, and its errors are ignored, so this
     // can be called at any time. An upload already under way goes on and still reports its result.
-    if (recorder_) {
-        try {
-            recorder_->stop();
-        } catch (...) {
-        }
-    }
+    if (recorder_) reasonIfThrown([this] { recorder_->stop(); });
     // Removed after the stop, when the recorder should no longer be writing to the file.
-    if (const std::optional<QString> taken = std::exchange(path_, std::nullopt)) removeQuietly(*taken);
+    if (const std::optional<QString> taken = std::exchange(path_, std::nullopt)) RecordingFile(*taken).remove();
 }
 
 void DesktopSpeechService::dispose() {
